The entry-field test for characters outside code page 850 describes its cases with a bare true/false for typed or pasted. It then works out in the loop which call to make and which kind of field to name in the trace. The tables should state both directly, so that cases read clearly and new ones are hard to mislabel. The checks stay the same.

The test runs five cases against two windows, an entry field and a combo box. Two facts about each run are encoded indirectly. Whether the text is typed or pasted is a bool named paste, which the ASSERT_TRUE line turns back into a choice between PmtPasteUtf8 and PmtTypeUtf8. Which kind of field is under test is not in the fields array at all, so the SCOPED_TRACE line recovers it by comparing the handle with combo. A reader of the table has to look up what false means, and any further window added to fields would be traced as "(entry field)" whatever its class is.

I let the tables hold what the loop needs. PmtTypeUtf8 and PmtPasteUtf8 are both declared as taking an HWND and a const char pointer and returning bool, so a plain function pointer member can hold either one, and the loop calls it without a conditional. Each field is paired with its name, and a structured binding keeps field as the HWND, so the remaining statements in the loop body need no change. An enum for typed and pasted would make the table readable too, but the loop would still have to translate it into a call. Splitting the test into one for typing and one for pasting would duplicate the loop over the two windows.

Take the first case on the combo box. Today paste is false, so the conditional selects PmtTypeUtf8, and the handle comparison gives the trace "typed with a euro sign (combo box)". With the new tables the case names PmtTypeUtf8 itself and the field entry supplies "combo box", so the call and the trace text are identical. The case "pasted, all in code page 850" on the entry field likewise still calls PmtPasteUtf8 and is traced with "(entry field)".

The inputs, expected texts and alarm counts stay as they are, and so does the order of fields and cases. The one difference shows up when the ASSERT_TRUE fails: the expression it prints becomes c.enter(field, c.utf8) and no longer spells out both functions. The trace still says whether the text was typed or pasted, because every case description begins with that word. No additional test is needed, since the same ten combinations keep running.

@@ -87,26 +87,29 @@
   HWND frame = MakeFrame(&client);
   HWND combo = WinCreateWindow(client, WC_COMBOBOX, "", CBS_SIMPLE | WS_VISIBLE | WS_TABSTOP, 10, 40, 300, 120,
                                client, HWND_TOP, 402, nullptr, nullptr);
-  HWND fields[] = {Entry(client), combo};
+  struct Field {
+    HWND hwnd;
+    const char *kind;
+  } fields[] = {{Entry(client), "entry field"}, {combo, "combo box"}};
   struct Case {
     const char *what;
-    bool paste;
+    bool (*enter)(HWND, const char *);
     const char *utf8;
     const char *text;  // afterwards, code page 850
     ULONG alarms;
   } cases[] = {
-      {"typed with a euro sign", false, "a\xE2\x82\xAC" "b", "ab", 1},
-      {"typed, two outside", false, "\xE6\x97\xA5x\xE2\x82\xAC", "x", 2},
-      {"typed, all in code page 850", false, "\xC3\xA9t\xC3\xA9 \xC2\xA3", "\x82t\x82 \x9C", 0},
-      {"pasted with a euro sign", true, "x\xE2\x82\xAC" "y", "", 1},
-      {"pasted, all in code page 850", true, "M\xC3\xBCller", "M\x81ller", 0},
+      {"typed with a euro sign", PmtTypeUtf8, "a\xE2\x82\xAC" "b", "ab", 1},
+      {"typed, two outside", PmtTypeUtf8, "\xE6\x97\xA5x\xE2\x82\xAC", "x", 2},
+      {"typed, all in code page 850", PmtTypeUtf8, "\xC3\xA9t\xC3\xA9 \xC2\xA3", "\x82t\x82 \x9C", 0},
+      {"pasted with a euro sign", PmtPasteUtf8, "x\xE2\x82\xAC" "y", "", 1},
+      {"pasted, all in code page 850", PmtPasteUtf8, "M\xC3\xBCller", "M\x81ller", 0},
   };
-  for (HWND field : fields) {
+  for (const auto &[field, kind] : fields) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (field == combo ? " (combo box)" : " (entry field)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + kind + ")");
       WinSetWindowText(field, "");
       ULONG before = PmtAlarms();
-      ASSERT_TRUE(c.paste ? PmtPasteUtf8(field, c.utf8) : PmtTypeUtf8(field, c.utf8));
+      ASSERT_TRUE(c.enter(field, c.utf8));
       EXPECT_EQ(PmtText(field), c.text);
       EXPECT_EQ(PmtAlarms() - before, c.alarms);
     }
